A program can assign text with a surrogate pair to a field, and the two halves then sit at two display indexes. Editing does not treat them as one character. Backspace, Delete or typing over a masked position removes one half and leaves the other in the value. A selection edge or a free-text caret between the halves tears the pair apart in the same way. Typing, pasting, Backspace and Delete should handle such a pair as a single character, including when literals separate its halves or the second half lies in the surplus. Otherwise the field keeps half a character that code page 950 cannot store.

A `QChar` is one UTF-16 unit, so a character outside the basic plane occupies two of them, a high and a low surrogate. `storable()` keeps the user from entering either half, since it refuses every surrogate. A value assigned by the program is different. The contract of `MaskedText` says that such a value is distributed over the input positions unchecked and that the rest becomes the surplus. A pair can therefore sit in two slots, or partly in the last slot and partly in the surplus.

The present `backspace()` looks for a pair only when `selStart > m_mask.size()`, that is, when the caret is inside the surplus or the free text. For a caret further left it walks to the nearest input position and assigns `QChar()` to that one slot. `deleteForward()` has the same division. It empties a single slot while `target < m_mask.size()`, and it checks for a high surrogate followed by a low one only in the surplus.

Take the mask "cc;0;_" holding U+20000, so slot 0 has D840 and slot 1 has DC00. `backspace(2, 2)` fails the test `2 > 2`, takes `target` 1, empties slot 1 and returns the caret 1. D840 stays behind in slot 0. It is not a character, and the user has no sensible way to read it. With the new lines the range starts as 1 to 2 and is widened to 0 to 2, so both slots are emptied and the caret is 0.

The boundary between slots and surplus is a second case. With the mask "c;0;_" and the same character, D840 is in slot 0 and DC00 is the whole surplus. `backspace(2, 2)` enters the surplus branch, but `index` is 0, so the condition `index > 0` rules out a pair and only DC00 goes. `deleteForward(0, 0)` makes the opposite mistake: it empties slot 0 and leaves DC00. Under the new lines both calls remove the two halves and return the caret 0.

Typing has the same weakness in `placeOne()`. It writes the accepted character into `m_slots[target]` and does not look at what the slot held before. Typing "a" at index 0 of the "cc" field gives "a" in slot 0 and leaves DC00 in slot 1. The character being replaced is the whole pair, so its other half has to go before the new character is stored. This must happen after the `kept.isNull()` check, because a refused character must not alter anything.

I want one definition of where the other half lies, and I put it in `otherHalf()`. It works on display indexes and on a string with one unit per index, which is what the display text provides. From a high surrogate it searches to the right and from a low one to the left, passing over literal positions. In "c/c" the halves are at 0 and 2, and a plain look at the neighbouring index would find only the slash. If the first unit after the literals is not the matching half, the result is -1.

On top of that, `wholeCharacters()` widens a range until it contains both halves of every pair it touches. It reads the display text once and checks each index in the range as it was passed in. Between two halves there are only literal positions, so widening never takes in another character. An empty range is left alone because the loop does not run. This matters for a bare caret, which must not turn into a selection.

`order()` is the right place to widen selections, since it already normalises them and `backspace()` and `deleteForward()` both start with it, as do `type()` and `paste()`. In the free text "a", U+20000, "b", the display indexes are 0, 1 and 2, and 3. Backspace on the selection 2 to 4 now removes DC00 and "b" and leaves D840 after the "a". With the widened selection 1 to 4, only "a" remains and the caret is 1.

I considered letting `clearRange()` do the widening itself. It is declared as returning nothing, though, and its callers need the widened start, because that is where the caret belongs once units in front of it have gone. Changing its declaration would reach into the header for a matter internal to this code. With the widening done before the call, the callers have both the range and the caret, and `clearRange()` keeps its present task.

Another route would be to keep pairs out of the slots when a value is assigned. That contradicts the contract, which promises that a value at least as long as that of a full field reads back unchanged. A slot is also a single `QChar`, so it cannot hold a pair. The distribution therefore stays as it is, and only the editing operations learn that two units can be one character.

Free text needs one more rule. With a bare caret at index 2 of the text above, `typeFree()` inserts between D840 and DC00 and splits the pair. The caret cannot be moved in `order()`: moving it to the front would make Backspace remove the "a", and moving it behind the pair would make Delete remove the "b". So `typeFree()` itself steps to the front just before inserting. Typing "x" then gives "a", "x", U+20000, "b" with the caret at 2.

Once pairs are found by display index, the separate surplus branches have no purpose. `backspace()` can start at `selStart - 1` and pass over literals only while the index is inside the mask, which still makes a caret at 3 in "99/99" land on 1. `deleteForward()` can start at the larger of `selStart` and `nextInput(selStart)`. That value is the next slot if there is one. Otherwise it is the caret itself or the end of the mask, whichever is further right, as `std::max(selStart, m_mask.size())` gives today.

Carets change only where a pair is involved. Backspace returns the start of the widened range. Delete returns `selStart` unless a half in front of the caret went too, in which case it returns that half's index. A refused character in `typeFree()` still reports the caret it was given, because the step to the front comes after the `inserted.isEmpty()` return. If a selection edge splits a pair, a refusal reports the widened start, but the text is untouched. `MaskedEdit` passes the results of `backspace()` and `deleteForward()` to `finish`, which probably needs nothing new.

Tests should pin down Backspace and Delete for a pair in two adjacent slots, for a pair separated by a literal, and for a pair divided between the last slot and the surplus. Typing over each half should leave only the typed character. In free text, I would check the insertion at index 2 and the selection 2 to 4 from the example. Pairs wholly inside the surplus should still go in one step, and fields without surrogates should give the same results and carets as today.

@@ -37,6 +37,40 @@
     if (letterCase == EditMask::Case::Upper) converted = ch.toUpper();
     if (letterCase == EditMask::Case::Lower) converted = ch.toLower();
     return storable(converted) ? converted : ch;
+}
+
+// Display index of the other half of the surrogate pair that the unit at `index` belongs to, or -1
+// when that unit is no surrogate or stands alone. `shown` is the display text of the field, which
+// has one unit for each display index.
+int otherHalf(const EditMask& mask, const QString& shown, int index) {
+    const auto isLiteral = [&mask](int p) { return p >= 0 && p < mask.size() && !mask.isInput(p); };
+    if (index < 0 || index >= shown.size() || isLiteral(index)) return -1;
+    const bool high = shown.at(index).isHighSurrogate();
+    if (!high && !shown.at(index).isLowSurrogate()) return -1;
+
+    // setValue() gives each half an input position of its own, so literals may lie between them: in
+    // "c/c" the halves are at 0 and 2. The low half may also be the first unit of the surplus.
+    const int step = high ? 1 : -1;
+    int other = index + step;
+    while (isLiteral(other))
+        other += step;
+    if (other < 0 || other >= shown.size()) return -1;
+    const bool paired = high ? shown.at(other).isLowSurrogate() : shown.at(other).isHighSurrogate();
+    return paired ? other : -1;
+}
+
+// Widens the display range [from, to) until it splits no surrogate pair. An empty range, which is
+// a bare caret, stays as it is.
+void wholeCharacters(const MaskedText& text, int& from, int& to) {
+    const QString shown = text.displayText();
+    const int first = from;
+    const int last = to;
+    for (int p = first; p < last; ++p) {
+        const int half = otherHalf(text.mask(), shown, p);
+        if (half < 0) continue;
+        from = std::min(from, half);
+        to = std::max(to, half + 1);
+    }
 }
 
 // Index of the first unescaped ';' from `from` on, or the length of the text.
@@ -315,6 +349,10 @@
     const int target = nextInput(*pos);
     const QChar kept = m_mask.fit(target, ch, m_forcedCase);
     if (kept.isNull()) return false;
+    // The character replaced goes whole: if the slot holds half of a surrogate pair, the other half
+    // is removed too, be it in another slot or in the surplus.
+    const int half = otherHalf(m_mask, displayText(), target);
+    if (half >= 0) clearRange(half, half + 1);
     // A typed blank is stored as an empty slot, unlike one from setValue(), so it adds nothing to
     // the byte count.
     m_slots[target] = kept == QLatin1Char(' ') ? QChar() : kept;
@@ -342,6 +380,10 @@
     }
     // Returns before m_surplus is written, so the selected text survives a refusal.
     if (inserted.isEmpty()) return {false, selStart};
+    // A caret between the halves of a surrogate pair moves in front of the pair, so that the new
+    // text does not tear it apart. A selection never starts there, since order() has widened it.
+    const int half = otherHalf(m_mask, m_surplus, selStart);
+    if (half >= 0 && half < selStart) selStart = half;
     kept.insert(selStart, inserted);
     m_surplus = kept;
     return {true, selStart + static_cast<int>(inserted.size())};
@@ -354,6 +396,8 @@
     // selStart is clamped first because it serves as the lower bound for selEnd.
     selStart = std::clamp(selStart, 0, text.displayLength());
     selEnd = std::clamp(selEnd, selStart, text.displayLength());
+    // A selection that takes in half of a surrogate pair takes in the other half as well.
+    wholeCharacters(text, selStart, selEnd);
 }
 
 } // namespace
@@ -435,23 +479,17 @@
         return {true, selStart};
     }
     // A caret right at the end of the mask is not in the surplus yet; it belongs to the last input
-    // position, handled below.
-    if (selStart > m_mask.size()) {
-        // In the surplus (or the free text) a character goes whole, a surrogate pair included.
-        int from = selStart - 1;
-        const int index = from - m_mask.size();
-        if (index > 0 && m_surplus.at(index).isLowSurrogate() && m_surplus.at(index - 1).isHighSurrogate())
-            --from;
-        clearRange(from, selStart);
-        return {true, from};
-    }
-    int target = selStart - 1;
+    // position.
+    int from = selStart - 1;
     // Passes over separators to the left: in "99/99" a caret at 3 empties slot 1 and lands there.
-    while (target >= 0 && !m_mask.isInput(target))
-        --target;
-    if (target < 0) return {false, selStart};
-    m_slots[target] = QChar();
-    return {true, target};
+    while (from >= 0 && from < m_mask.size() && !m_mask.isInput(from))
+        --from;
+    if (from < 0) return {false, selStart};
+    // A character goes whole, a surrogate pair included, and the caret lands on its first half.
+    int to = from + 1;
+    wholeCharacters(*this, from, to);
+    clearRange(from, to);
+    return {true, from};
 }
 
 MaskedText::Edit MaskedText::deleteForward(int selStart, int selEnd) {
@@ -460,19 +498,14 @@
         clearRange(selStart, selEnd);
         return {true, selStart};
     }
-    // Empties the slot without closing the gap, and the caret stays where it is.
-    const int target = nextInput(selStart);
-    if (target < m_mask.size()) {
-        m_slots[target] = QChar();
-        return {true, selStart};
-    }
-    // With no input position left, a caret in front of trailing literals deletes the first surplus
-    // character.
-    const int from = std::max(selStart, m_mask.size());
+    // With no input position left, nextInput() gives the end of the mask, so a caret in front of
+    // trailing literals deletes the first surplus character.
+    int from = std::max(selStart, nextInput(selStart));
     if (from >= displayLength()) return {false, selStart};
-    const int index = from - m_mask.size();
-    const bool pair = m_surplus.at(index).isHighSurrogate() && index + 1 < m_surplus.size() &&
-                      m_surplus.at(index + 1).isLowSurrogate();
-    clearRange(from, from + (pair ? 2 : 1));
-    return {true, selStart};
-}
+    // Empties a slot without closing the gap. A character goes whole, a surrogate pair included.
+    int to = from + 1;
+    wholeCharacters(*this, from, to);
+    clearRange(from, to);
+    // The caret stays where it is, unless half of the character lay in front of it.
+    return {true, std::min(selStart, from)};
+}
